The test that loads deployment settings checks that an extra CA set by one load is gone after a load without a `ca_file` line. That check runs only after a load with an unusable certificate file, so it could pass even if a plain load never clears the CA. Make the test catch that fault, and confirm that a refused file is not taken into use.

The test first loads a `deploy.ini` whose `ca_file` names a usable certificate and expects `ExtraCaFile()` to return the path of `Service-CA.pem`. It then loads one that names `missing.pem`, expects a problem, and finally loads one without the line and expects `ExtraCaFile()` to be empty. The comment above the last step says that it guards against the certificate of the first load staying in use. The refused load stands between the two, however, and nothing checks `ExtraCaFile()` after it, so the last expectation cannot tell which of the two loads emptied the setting.

Take a `LoadDeployment` with two faults: it drops the extra CA when it refuses a file, and it leaves the CA alone when there is no `ca_file` line. With the present order, `ExtraCaFile()` is the `Service-CA.pem` path after the first load, empty after `missing.pem`, and still empty after the last load, so the test passes. If the load without the line comes directly after the first one, `ExtraCaFile()` is still the `Service-CA.pem` path at that point and the comparison with `QString()` fails, as it should. With a correct `LoadDeployment` the value is empty there, and the test passes as before.

The other way out is to keep the order and expect the `Service-CA.pem` path right after the refused load. `SetExtraCaFile` is documented to leave the setting as it was when a file cannot be used, so that would probably hold. But it would tie this test to what `LoadDeployment` does with an earlier certificate on refusal, which is a separate question from whether a missing line clears it. Placing the clearing load next to the load that set the certificate needs no such assumption. I also compare `loaded.Deploy.service.caFile` with an empty string in that step, so that the settings are shown to have lost the name as well, and not just the process-wide value.

With that order the refused load starts from an empty setting, which makes another check possible: after `missing.pem`, `ExtraCaFile()` must still be empty. This holds whether a refusal keeps the previous value or clears it, and it fails only if the unusable path, or some other one, has been put in use. The two expectations on the problem text stay as they are, because whoever sets up the program needs both the key and the file name.

I keep the final load without the line, but its comment has to change, since it no longer follows a certificate that is in use. Its job is now to show that a refusal does not carry over: once the wrong line is gone, `LoadDeployment` reports no problem. The extra CA is held outside the settings object, so ending with an empty value also matters to any test that runs later in the same process. No program code has to change for this.

@@ -431,6 +431,15 @@
     EXPECT_EQ(loaded.Deploy.service.caFile, "service-ca.pem");
     EXPECT_EQ(ExtraCaFile(), fixture.FilePath(QStringLiteral("Service-CA.pem")));
 
+    // The extra CA is held outside the settings object and outlasts a load. Loading without a
+    // ca_file line must therefore clear it, or the certificate set by the first load would stay in
+    // use. This has to come straight after the load that set it: with a refused file in between,
+    // an empty path could be the work of the refusal.
+    writeDeploy("");
+    EXPECT_FALSE(LoadDeployment(loaded, fixture.Folder()).has_value());
+    EXPECT_EQ(loaded.Deploy.service.caFile, "");
+    EXPECT_EQ(ExtraCaFile(), QString());
+
     writeDeploy("ca_file=missing.pem");
     // The problem text has to name both the key and the file, so that whoever set up the program
     // can find the wrong line.
@@ -439,9 +448,11 @@
     EXPECT_TRUE(problem->contains(QStringLiteral("ca_file"))) << problem->toStdString();
     EXPECT_TRUE(problem->contains(QStringLiteral("missing.pem"))) << problem->toStdString();
 
-    // The extra CA is held outside the settings object and outlasts a load. Loading without a
-    // ca_file line must therefore clear it, or the certificate set by the first load would stay in
-    // use.
+    // No extra CA was in use before this load, and the file it refused must not be taken into use.
+    EXPECT_EQ(ExtraCaFile(), QString());
+
+    // A refusal lasts only as long as the wrong line: once that is gone, the next load finds no
+    // problem. It also leaves the process without an extra CA for the tests that follow.
     writeDeploy("");
     EXPECT_FALSE(LoadDeployment(loaded, fixture.Folder()).has_value());
     EXPECT_EQ(ExtraCaFile(), QString());
